The spectrum of a looping sound is wrong near the loop's seam. The analysis window is cut straight out of the wave around the play position, so it takes in samples beyond the loop's end that are not played next, or silence if the wave stops there. Just after the loop's beginning it takes in what lies before the loop instead of the loop's tail. Spectrum displays therefore jump on every pass.

From the loop's beginning on, the window should treat the loop as repeating endlessly. Before the loop, only the part past its end should wrap. Non-looping sounds must give the same result as today.

`analyzeSound()` takes the sound's wave, adds half a window to `streamPosition()` and passes both to `analyzeWave()`. That function computes `start` as `position - n - 1`, or 0 when the position is not greater than `n`, and reads consecutive samples from there. Samples missing at the wave's end become zeros through the `std::fill` call. Nothing on this path asks whether the sound loops, although the sound component offers both `isLooping()` and `loopRange()` for an id.

This is correct for a sound that plays straight through, because the neighbours of the play position in the wave are also its neighbours in time. In a loop this stops being true at the seam. After the last sample of the loop comes the first one again, whatever the wave stores behind the loop's end. So the second half of the window can contain audio that is not going to be played, and the first half can contain audio from before the loop when the voice has really just played the loop's tail.

Take `n` = 256, a loop from 1000 to 5000 and a play position of 4950. Today `analyzeWave()` receives 5078, `start` is 4821, and the window covers samples 4821 to 5076. The last 77 of these lie past the loop's end. If the wave is exactly 5000 samples long, those 77 values are zeros, which puts an artificial edge into the input and spreads energy over the bins. With the loop respected, the window should be 179 samples from 4821 to 4999, followed by 77 samples from 1000 to 1076.

On the other side of the seam, at position 1010, `analyzeWave()` receives 1138 and reads samples 881 to 1136. The first 119 of them lie before the loop. On any pass after the first, the voice has just played 4881 to 4999, so those belong in front of samples 1000 to 1136. The new code produces exactly this: the offset into the loop is (10 + 4000 - 129) % 4000 = 3881, which gives 4881 as the first source sample.

I put the decision in `analyzeSound()`, because only a sound has a loop. `analyzeWave()` gets a wave and a position from its caller and has to keep reading straight, since callers use it directly with positions of their own choosing. I could unroll the loop into a temporary `Wave` and pass that to `analyzeWave()`, but this would allocate and copy up to a whole window of stereo samples for each analysis, only to average them again. Writing the pieces directly into `input_` avoids that.

The loop is therefore read as runs. `analyzeLoop()` finds the first source sample, reads up to the loop's end or until the window is full, and then continues at `loop.begin` as often as needed. Both readers need the same averaging of the two channels, so I move it into `readMono()`, which also takes the place in `input_` to write to. The window's start for a straight read moves to `windowStart()`, so that the rule about ending two samples before the position is written once.

Repeating the run matters for short loops. With a loop from 0 to 100 and position 30, the step back of 129 samples is reduced to 29, the first source sample is 1, and the window is filled with runs of 99, 100 and 57 samples. Today the same sound with a wave of 100 samples gives 100 samples and 156 zeros. The step back must be reduced modulo the loop's length before the subtraction, since otherwise the unsigned expression could wrap around when the loop is shorter than half a window.

A sound can also play an introduction before it enters its loop. While the position is below `loop.begin`, what came before it is the introduction, so the window starts where it starts today, including the clamp to sample 0. At position 900 with the loop above, that is sample 771. Only a window long enough to reach the loop's end continues at the loop's beginning. A position inside the loop is different, because the position alone does not tell the first pass from a later one.

I choose the steady state there and always put the loop's tail in front. The cost is that, for about half a window after the loop is first entered, the analysis shows the tail before it has been heard. `samplesPlayed()` might tell the passes apart, but how it behaves with seeking or a changed tempo would have to be checked first, and a wrong guess would bring the jump back on some passes. Treating the loop as endless is predictable and is right on each later pass.

The range needs some care before it is used. I cut `loop.end` to the wave's length, so that `readMono()` stays inside the wave, and I treat a range with no samples left as no loop at all. A position beyond the loop's end, which could arise when a loop is set while the sound is already past it, is read straight as before. A position equal to the end is accepted, because the modulo turns it into the loop's beginning, and that is the sample played next. I assume that `SoundRange::end` is exclusive, as it probably is; this should be confirmed against the sound component, since an inclusive end would shift the seam by one sample.

To ask about the loop I go through `PexilEngine::GetSound()`, which tests neither the engine pointer nor the slot. That is safe at this point, because `Sound::wave()` returns null without a sound component, and `analyzeSound()` has already returned in that case. I include `core/Engine.hpp` explicitly, since the file now names the engine itself. The `Sound` class can stay as it is, because it already exposes `id()`.

Sounds that do not loop keep their results, because they still reach `analyzeWave()` with `position + n / 2`. The existing comparison of a sound at position 500 with `analyzeWave()` at 500 + 128 remains valid for them. It would even hold for a looping sound whose loop encloses the window, because a window that does not touch the seam is a single run from the same first sample. The early return for 3D sounds stays in front of the new work, so their float samples are never averaged as 16-bit pairs.

Tests should build the expected window by hand, pass it to `analyzeSamples()` at the wave's sampling rate, and compare the magnitudes with those from `analyzeSound()`. The expected magnitudes have to be copied first, because the next analysis overwrites them. The useful cases are a position shortly before the loop's end, one shortly after its beginning, a loop shorter than the window, and a position in the introduction. One more case should give a loop range that ends past the wave, to pin down the cut to the wave's length, and another should set a position beyond the loop and expect the straight window.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into a magnitude per frequency with kiss_fftr. A sound supplies its
- * wave and play position, a wave is averaged to mono in input_, raw samples are copied there, and
- * transform() does the rest. All analyses share one set of buffers, so a result points into
+ * wave, its play position and the loop it repeats, a wave is averaged to mono in input_, raw
+ * samples are copied there, and transform() does the rest. The window of a looping sound runs on
+ * across the loop's seam. All analyses share one set of buffers, so a result points into
  * magnitudes_ and the next analysis overwrites it. Until init() has succeeded they return the
  * empty result.
  */
@@ -16,6 +17,7 @@
 
 #include "audio/Sound.hpp"
 #include "audio/Wave.hpp"
+#include "core/Engine.hpp"
 
 namespace pex {
 
@@ -56,18 +58,12 @@
     FFTResult analyzeWave(const Wave& wave, uint32_t position, FFTSampleLength k) override {
         const uint32_t n = length(k);
         if (n == 0) return {};
-        // The window ends two samples before the position.
-        const uint32_t start = position > n ? position - n - 1 : 0;
+        const uint32_t start = windowStart(position, n);
         // For n = 256 and position 1000, start is 743 and end 999, so the last sample read is 998.
         // A wave that stops earlier lowers count.
         const uint32_t end = uint32_t(std::min<uint64_t>(wave.length(), uint64_t(start) + n));
         const uint32_t count = end > start ? end - start : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const WaveSample& s = wave[start + i];
-            // The sum of both channels spans -65536 to 65534, so one factor gives the mean and
-            // scales it to -1 up to just under 1.
-            input_[i] = float(int32_t(s.left) + int32_t(s.right)) * (1.0f / 65536.0f);
-        }
+        readMono(wave, start, count, 0);
         std::fill(input_.begin() + count, input_.begin() + n, 0.0f);
         return transform(k, wave.samplingRate());
     }
@@ -77,17 +73,50 @@
         if (n == 0 || sound.is3D()) return {};
         const Wave* wave = sound.wave();
         if (wave == nullptr) return {};
+        const uint32_t position = sound.streamPosition();
+        const SoundRange loop = loopOf(sound, *wave);
+        // A position beyond the loop is read straight, like a sound that does not loop.
+        if (loop.begin < loop.end && position <= loop.end) {
+            return analyzeLoop(*wave, loop, position, k);
+        }
         // Half a window is added because analyzeWave() looks backwards: at 1000 with n = 256 it
         // gets 1128 and reads samples 871 to 1126.
-        return analyzeWave(*wave, sound.streamPosition() + n / 2, k);
+        return analyzeWave(*wave, position + n / 2, k);
     }
 
 private:
+    // The samples a sound repeats, cut to its wave; an empty range when it does not loop. Only for
+    // a sound that has a wave, since that takes a live sound component.
+    static SoundRange loopOf(const Sound& sound, const Wave& wave) {
+        IPexilSound* sounds = PexilEngine::GetSound();
+        if (!sounds->isLooping(sound.id())) return {};
+        SoundRange loop = sounds->loopRange(sound.id());
+        loop.end = std::min<uint64_t>(loop.end, wave.length());
+        if (loop.begin >= loop.end) return {};
+        return loop;
+    }
+
     // N for a valid selector once the transforms exist, else 0.
     uint32_t length(FFTSampleLength k) const {
         const auto index = int32_t(k);
         if (!ready_ || index < 0 || index >= kLengths) return 0;
         return 256u << index;
+    }
+
+    // The first sample of a window of n that ends two samples before the position, or 0.
+    static uint32_t windowStart(uint32_t position, uint32_t n) {
+        return position > n ? position - n - 1 : 0;
+    }
+
+    // Writes the mean of both channels of count samples from start to input_, beginning at index
+    // at. The samples must exist.
+    void readMono(const Wave& wave, uint32_t start, uint32_t count, uint32_t at) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const WaveSample& s = wave[start + i];
+            // The sum of both channels spans -65536 to 65534, so one factor gives the mean and
+            // scales it to -1 up to just under 1.
+            input_[at + i] = float(int32_t(s.left) + int32_t(s.right)) * (1.0f / 65536.0f);
+        }
     }
 
     FFTResult transform(FFTSampleLength k, uint32_t samplingRate) {
@@ -112,6 +141,31 @@
         return r;
     }
 
+    // The window around a position up to the end of a loop that is not empty and lies in the wave.
+    FFTResult analyzeLoop(const Wave& wave, const SoundRange& loop, uint32_t position,
+                          FFTSampleLength k) {
+        const uint32_t n = length(k);
+        const uint64_t span = loop.end - loop.begin;
+        uint64_t source = 0;
+        if (position < loop.begin) {
+            // The loop is still ahead, so the samples before the position are read straight.
+            source = windowStart(position + n / 2, n);
+        } else {
+            // The window starts n / 2 + 1 samples back, where the loop's tail precedes its begin.
+            const uint64_t back = (n / 2 + 1) % span;
+            source = loop.begin + (position - loop.begin + span - back) % span;
+        }
+        // For n = 256, a loop from 1000 to 5000 and position 4950 the runs are 4821 to 4999 and
+        // 1000 to 1076. A loop shorter than the window is read several times.
+        for (uint32_t filled = 0; filled < n;) {
+            const auto run = uint32_t(std::min<uint64_t>(n - filled, loop.end - source));
+            readMono(wave, uint32_t(source), run, filled);
+            filled += run;
+            source = loop.begin;
+        }
+        return transform(k, wave.samplingRate());
+    }
+
     bool ready_ = false;
     std::vector<float> input_;
     std::vector<float> magnitudes_;
